Preparing a folder on Windows can give a wrong answer. A directory that already exists, such as a drive root, is refused when Windows reports something other than "already exists" for it. When a folder above the requested one cannot be made, the reason describes only the last folder, usually as a path not found. Existing directories should be accepted, and the reason should name the folder above that blocks the path.

os_prepare_private_directory looks at what stands at the path only when CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Any other error is returned as a failure at once. Windows does not always use that code for a directory that exists: for a drive root such as "D:\" it typically answers ERROR_ACCESS_DENIED. The present lines then return false with "cannot create the directory" and the access-denied text, although the directory is there.

os_prepare_private_directory_with_parents has a related weakness. It calls CreateDirectoryW for each folder above and discards the results, so only the last call can explain a failure. Take "C:\a\b\c" where "C:\a" is an ordinary file. The calls for "C:\a" and "C:\a\b" fail silently, and the last call then most likely fails with a path-not-found error. The reason says nothing about "C:\a", which is the thing the user has to fix. dialog_turn.cc and signature_journal.cc both prepare their folders through this function, so this is probably the text that ends up explaining a missing log or journal.

For the first function I query the attributes after any failed creation and accept the path if it is a directory. If it is not, ERROR_ALREADY_EXISTS still gives "not a directory", and every other error keeps its present wording. The error has to be saved before GetFileAttributesW runs, because that call can overwrite the last error, and the present order already does this. The alternative is to add ERROR_ACCESS_DENIED to the accepted codes, but that ties the result to a list of codes when the real question is whether a directory is there.

For the second function, each folder above can go through os_prepare_private_directory, which already distinguishes a usable directory from an obstacle and words the reason. I keep the first failure, because the deeper ones are usually only its consequences. I clear it as soon as a deeper folder succeeds. That matters for "\\server\share\logs\app", where the loop starts with "\\server", which cannot be created as a directory. Once "\\server\share" is recognised as a directory, that first failure is irrelevant and must not reach the user. Returning early at the first failure would break such paths, so the last folder is still tried in every case, and a recorded obstacle replaces *why only if that attempt fails too.

With the new lines, the "C:\a\b\c" example still returns false, but *why becomes "C:\a: not a directory". If "C:\a" is missing and its creation is denied, the text starts with "C:\a: cannot create the directory" and carries the system's access error. An existing "D:\" returns true. If all the folders above are fine and only the last one fails, the reason is the last folder's own, without a path prefix, as it is today. A test should pin down the file standing in a parent's place, an existing drive root, and a nested path created from nothing and then prepared a second time.

@@ -22,27 +22,33 @@
   // No security descriptor: the new folder takes what its parent passes down.
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   const DWORD error = GetLastError();
-  if (error != ERROR_ALREADY_EXISTS) {
-    *why = reason("cannot create the directory", error);
-    return false;
-  }
+  // An existing name is accepted only when it is a directory, and then whatever the error was:
+  // a drive's root, for one, answers "access denied" rather than "already exists".
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  // An existing name is accepted only when it is a directory.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *why = "not a directory";
-    return false;
-  }
-  return true;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  *why = error == ERROR_ALREADY_EXISTS ? "not a directory" : reason("cannot create the directory", error);
+  return false;
 }
 
 bool os_prepare_private_directory_with_parents(const std::string& path, std::string* why) {
+  // The first folder above that failed, and why; forgotten once a deeper one succeeds, as the
+  // "\\server" of a network path fails although its shares are there.
+  std::string blocked;
   // Past the drive ("C:\"): every folder above the last one.
   for (size_t separator = path.find_first_of("\\/", 3); separator != std::string::npos;
-       separator = path.find_first_of("\\/", separator + 1))
-    CreateDirectoryW(win32::widen_utf8(path.substr(0, separator)).c_str(), nullptr);
-  // The folders above are made with their errors ignored, those already there included; for
-  // "C:\a\b\c" they are "C:\a" and "C:\a\b", and only this last call reports a failure.
-  return os_prepare_private_directory(path, why);
+       separator = path.find_first_of("\\/", separator + 1)) {
+    const std::string parent = path.substr(0, separator);
+    std::string parent_why;
+    if (os_prepare_private_directory(parent, &parent_why))
+      blocked.clear();
+    else if (blocked.empty())
+      blocked = parent + ": " + parent_why;
+  }
+  // The last folder alone decides the result; for "C:\a\b\c" a failure at "C:\a" or "C:\a\b"
+  // only explains why it could not be made.
+  if (os_prepare_private_directory(path, why)) return true;
+  if (!blocked.empty()) *why = blocked;
+  return false;
 }
 
 int os_open_private_file_for_append(const std::string& path, std::string* why) {
